When a project's design fails to load, the error gives a position and says what is wrong with the value, but not which part of the design it belongs to. A bad filter reads the same for the high-pass and the low-pass, and a bad band reads the same for any source or zone. Please make these errors also say where the value stands: which source, zone, route or band by number, and which of the two filters or the air band. The existing message and position should stay in front, and files that load today must load unchanged.

The design is read by nested readers: `read_design` reads a list of sources, a source reads its filters, bands, zones and routes, and a zone's `Air` reads a band of its own. Each level hands a failure upward untouched. `store(read_filter(rd), s.hp)` and `store(read_filter(rd), s.lp)` call the same reader, so their errors have the same wording, and the lists go through `read_list_of` with nothing that says which element failed. The caller gets a position and a sentence about one small value. Project text is probably written on a single line, so the position is then a large column number that says little to a person.

The knowledge needed for a better message exists only while the error travels outward. The band reader does not know its number or its owner, but the list around it knows the number, and the source knows whether it asked for `hp` or `lp`. So I add the place at each of those levels. A small helper, `within`, takes a parsed value and, if it holds an error, appends ", in " and the place to the message. A good value passes through as it is. Inner places are appended first, so the message reads from the fault outward.

For lists I count the elements from 1 and build the label only when an element fails. `read_numbered` does this on top of `read_list_of`, so the reading of the list itself stays in one place. I could change `read_list_of` instead, but this is a general helper, and every user of it would then have to supply a noun. I also prefer a number to the source's name. The name is itself a value that may be missing or be the very thing that fails, and nothing in these lines makes names unique. A number always exists and is easy to count in the text.

Take a design whose third source has two bands, the second without its `q`. Today the error carries only the band reader's complaint about the absent field, and that complaint is identical for the first source or for a zone. With the change the same complaint is followed by ", in band 2, in source 3". If the faulty band sits in the first zone of that source, the ending becomes ", in band 2, in zone 1, in source 3".

The other example is a filter with a bad corner value in the first source. Today a fault in `hp` and the same fault in `lp` differ only in position. Afterwards one ends in ", in hp, in source 1" and the other in ", in lp, in source 1". The band inside `Air` needs the same treatment: without a label it would be the one band with no number, and the reader would have to work out what that means. It therefore gets ", in air band", followed by its zone and source.

Some failures do not belong to an element. If the list itself is malformed, for example at a separator between two routes, no element reader fails, so no route number is added, but the enclosing source still is. The same probably holds when the memory budget runs out while a finished element is appended. An exhausted budget deeper inside a source does get the source label after its text, so any code that compares that whole message for equality has to be checked.

The line and column are not touched, because `within` changes only `message`. Successful reads return the same values as before. `read_band_list` is also declared for other users, and its errors now carry the band number there too. The settings reader uses `read_parts` and `read_target` directly, and neither goes through the new helpers. Tests that match the start of a design error keep working, while an exact comparison of such a text would need a look first.

A test should break a band in a later source and check the full ending, so that both the count from 1 and the inner-to-outer order are fixed. It should also break `hp` and `lp` in turn, a zone's air band and a route, and confirm that the position equals the one the reader gives for the bare value. A well-formed design with several sources should still parse to an equal value.

@@ -132,7 +132,32 @@
     return b;
 }
 
-Parsed<std::vector<Band>> read_band_list(Reader& r) { return read_list_of<Band>(r, read_band); }
+namespace {
+
+// Adds to the error of a value the place where the value stands: "<message>, in <place>". The
+// position still points at the fault. Each enclosing reader adds its own place, so a message
+// reads from the inside out: "..., in band 2, in zone 1, in source 3".
+template <class T>
+Parsed<T> within(Parsed<T> value, std::string_view place) {
+    if (!value) value.error().message.append(", in ").append(place);
+    return value;
+}
+
+// read_list_of, with the error of a failing element naming it by its number, counted from 1.
+template <class T, class F>
+Parsed<std::vector<T>> read_numbered(Reader& r, std::string_view what, F&& read_one) {
+    std::size_t number = 0;
+    return read_list_of<T>(r, [&](Reader& rd) -> Parsed<T> {
+        ++number;
+        auto value = read_one(rd);
+        if (value) return value;
+        return within(std::move(value), std::string(what) + " " + std::to_string(number));
+    });
+}
+
+}  // namespace
+
+Parsed<std::vector<Band>> read_band_list(Reader& r) { return read_numbered<Band>(r, "band", read_band); }
 
 Parsed<Filter> read_filter(Reader& r) {
     // All four fields are required, so no defaults are set beforehand.
@@ -264,7 +289,8 @@
                               case 0: return store(rd.boolean(), a.on);
                               case 1: return store(rd.f32(), a.strength_pct);
                               case 2: return store(read_optional_f32(rd), a.distance_m);
-                              default: return store(read_band(rd), a.band);
+                              // Named, since the bands of the zone's own list carry numbers.
+                              default: return store(within(read_band(rd), "air band"), a.band);
                           }
                       });
     if (!p) return std::unexpected(p.error());
@@ -357,8 +383,9 @@
             case 1: return store(rd.f32(), s.gain_db);
             case 2: return store(rd.f32(), s.delay_ms);
             case 3: return store(rd.boolean(), s.invert);
-            case 4: return store(read_filter(rd), s.hp);
-            case 5: return store(read_filter(rd), s.lp);
+            // Both filters share one reader, so the error has to say which of them failed.
+            case 4: return store(within(read_filter(rd), "hp"), s.hp);
+            case 5: return store(within(read_filter(rd), "lp"), s.lp);
             // A shaping given here replaces the Galileo default whole; read_shaping itself fills
             // the model's defaults for any values it lacks.
             case 6: return store(read_shaping(rd), s.shaping);
@@ -366,9 +393,9 @@
             case 8: return store(read_enum<QConv>(rd, "QConv", Q_CONVS), s.q_as);
             case 9: return store(rd.boolean(), s.shelves);
             case 10: return store(rd.boolean(), s.peq);
-            case 11: return store(read_list_of<Zone>(rd, read_zone), s.zones);
+            case 11: return store(read_numbered<Zone>(rd, "zone", read_zone), s.zones);
             case 12: return store(rd.f32(), s.split_hz);
-            case 13: return store(read_list_of<Route>(rd, read_route), s.routes);
+            case 13: return store(read_numbered<Route>(rd, "route", read_route), s.routes);
             case 14: return store(rd.f32(), s.reflect_trust);
             default: return store(rd.boolean(), s.reflect_shown);
         }
@@ -381,7 +408,8 @@
     design::Design d;
     // sources is the only field, so the callback ignores the index.
     auto p = r.record("Design", {{"sources", true}}, [&](std::size_t, Reader& rd) -> Parsed<void> {
-        return store(read_list_of<Source>(rd, read_source), d.sources);
+        // A source is numbered rather than named: its name may be what is missing or malformed.
+        return store(read_numbered<Source>(rd, "source", read_source), d.sources);
     });
     if (!p) return std::unexpected(p.error());
     return d;
